While a realm is being chosen, the side panel lists nine statistics for the realm on show, such as its provinces, income and units, as bare numbers. A player cannot tell from them whether nine provinces is a lot or a little without clicking through the other realms and remembering their figures. Beside each number, show where the realm stands among the realms a player may choose, in a form like 2/30, with equal realms sharing the better place. The numbers themselves stay as they are. A realm that may not be chosen shows no standing.

PaintRealmChoice asks realm_stats for the counts of one realm, r, and prints them with a single PrintTextF call at x 100, nine numbers separated by line feeds. The labels come from the text STATS_LABEL_FIRST + r at x 10. Nothing in that column says how the realm compares with any other, so a player who sees 9 on the provinces line has no scale to judge it by.

The need comes from what the panel is for. The player is comparing realms at that moment, and the present code makes them do the comparison from memory. The game state already holds everything required, because realm_stats reads the same province, holding and unit tables for whichever realm it is given. What is missing is the same count for the other realms and a way to show the result.

The form I choose is place/count, for example 2/30. It consists of digits and a slash, so it needs no new entry in the string table and no translation. A word such as "strong" or "weak" would need texts that this file cannot add. A bar would need a scale for each statistic, while a place works equally well for a handful of castles and a large income.

The comparison should cover only the realms a player could actually pick. first_pick already expresses that test as in_play() together with selectable(), and adds a RealmPlayerId check for network games. I move the first two conditions into a small helper, choosable, which also checks that the realm number lies in 1..34, and first_pick uses it too. Both places then agree on what a selectable realm is.

I leave the network claim out of the comparison on purpose. A realm another player has already taken is still a rival on the map, and its strength matters to whoever chooses next. If taken realms dropped out, the count after the slash would also shrink while players were still choosing, and the same realm would show different places for no change on the map.

The simplest implementation would call realm_stats once per realm. Each call walks all provinces with their holdings and then all units, so ranking 34 realms would repeat the whole walk 34 times on every paint of the panel. One walk can credit each province, holding and unit to its owner instead. I therefore turn realm_stats into all_realm_stats, which fills a table with one row per realm.

The counting rules must not move. Today own is true when the province belongs to r, and a holding is skipped unless its owner is r. In the single walk a holding is credited to its holder, and own becomes holder == lord, where lord is the province's owner. For any given realm these are the same two conditions, so guild and temple income is still added only for holdings in the realm's own provinces.

One new hazard appears. The owner fields of provinces and holdings and the Realm field of units are seven bits wide, so they can carry values up to 127, while the table has REALM_COUNT rows, which is 52. The present code only compares those values with r, so an odd one is harmless. Now that they become indexes, each is passed through ValidRealm first, and a value outside the table is ignored, as it effectively is today.

Friends are counted from the relations. The present loop goes over realms a in 1..34 that are in play and counts those whose RelationLevel toward r is above 2. I keep that test and add an inner loop over the realms being judged. RelationLevel answers 0 outside its matrix, so the rows above 34 simply collect no friends, which is also what asking for such a realm gives now.

The order of the nine numbers currently lives only in the argument list of PrintTextF, and the labels depend on it. A second column has to follow the same order or the standings would sit beside the wrong labels. I put the order into STAT_LINES, an array of pointers to members of RealmStats, and build both columns in one loop over it. The values keep the same separator, a blank and a line feed, so the text drawn at x 100 is the same as before.

stat_place computes one standing. It starts at place 1, counts the choosable realms, and moves down one place for each whose value is strictly greater. Suppose four realms may be chosen, with 12, 9, 9 and 5 provinces. Today a realm with 9 provinces shows just 9. With the change it shows 9 and 2/4, and so does the other realm with 9, while the realm with 5 shows 5 and 4/4.

Zero needs no special case. If the same four realms have 3, 0, 0 and 0 sources, the three without any show 2/4 beside their 0. That is correct under shared places, and the 0 next to it keeps it from looking like strength. When all four are equal, each shows 1/4, which is also right, since none is ahead of another.

A realm on show that is not choosable would not be included in the count, so a place for it could even exceed the number after the slash. In that case I draw no standings at all and the panel looks as it does now. The standings go at x 150, which leaves 66 pixels of the 216-pixel panel. That should be enough for five characters such as 34/34 in font 2, but it is worth a look on screen.

A test should set up a few selectable realms with known provinces and check that the tied ones share a place and the one below them skips a number. It should also pin that guild income in another realm's province stays out of the total, that an owner value of 52 or more is ignored, and that a realm without the selectable flag gets only its numbers. The helpers are local to this file, so such a test has to go through PaintRealmChoice and the texts it draws.

@@ -53,6 +53,9 @@
 // The labels beside the realm's statistics: each realm words them in a text
 // of its own, the first text's id plus the realm's number (realms 1..34).
 constexpr int STATS_LABEL_FIRST = 320;
+// The columns beside the labels: the realm's numbers, and its place among
+// the realms a player may choose.
+constexpr int STATS_VALUE_X = 100, STATS_PLACE_X = 150;
 // The race names on the regent cards: human, elven, dwarven and one more.
 constexpr int RACE_TEXT = 2036, RACE_TEXTS = 4;
 // The game icon, hidden while a new game's realm is being chosen.
@@ -100,18 +103,36 @@
   int provinces = 0, income = 0, law = 0, guilds = 0, temples = 0, sources = 0, castles = 0, units = 0, friends = 0;
 };
 
-RealmStats realm_stats(int r) {
-  RealmStats s;
+// The statistics in the order of the labels' lines.
+constexpr int RealmStats::*STAT_LINES[] = {
+    &RealmStats::provinces, &RealmStats::income,  &RealmStats::law,
+    &RealmStats::guilds,    &RealmStats::temples, &RealmStats::sources,
+    &RealmStats::castles,   &RealmStats::units,   &RealmStats::friends,
+};
+
+// One row for each realm, by its number.
+struct RealmStatsTable {
+  RealmStats of[REALM_COUNT];
+};
+
+// The statistics of all realms, counted in one walk over the map. An owner
+// outside the realm table is counted for nobody.
+RealmStatsTable all_realm_stats() {
+  RealmStatsTable all;
   for (int p = 1; p <= LAST_PROVINCE; ++p) {
     const ProvinceRecord& pr = province[p];
-    const bool own = static_cast<int>(pr.owner()) == r;
-    if (own) {
-      ++s.provinces;
-      s.income += ProvinceTaxAverage(static_cast<int>(pr.level()), static_cast<int>(pr.TaxLevel()));
+    const int lord = static_cast<int>(pr.owner());
+    if (ValidRealm(lord)) {
+      ++all.of[lord].provinces;
+      all.of[lord].income += ProvinceTaxAverage(static_cast<int>(pr.level()), static_cast<int>(pr.TaxLevel()));
     }
     ForEachProvinceHolding(p, [&](int h) {
       const HoldingRecord& hr = places[h];
-      if (static_cast<int>(hr.owner()) != r) return;
+      const int holder = static_cast<int>(hr.owner());
+      if (!ValidRealm(holder)) return;
+      RealmStats& s = all.of[holder];
+      // Guilds and temples pay only in the holder's own provinces.
+      const bool own = holder == lord;
       const int kind = static_cast<int>(hr.kind());
       const int lvl = static_cast<int>(hr.level());
       if (kind >= SYM_LAW && kind < SYM_TEMPLE) ++s.law;
@@ -127,11 +148,32 @@
       if (kind == SYM_CASTLE) ++s.castles;
     });
   }
-  for (int u = 1; u < MAX_UNITS; ++u)
-    if (static_cast<int>(units[u].Realm()) == r) ++s.units;
-  for (int a = 1; a < MATRIX_COLUMNS; ++a)
-    if (realm[a].in_play() && RelationLevel(a, r) > 2) ++s.friends;
-  return s;
+  for (int u = 1; u < MAX_UNITS; ++u) {
+    const int r = static_cast<int>(units[u].Realm());
+    if (ValidRealm(r)) ++all.of[r].units;
+  }
+  for (int a = 1; a < MATRIX_COLUMNS; ++a) {
+    if (!realm[a].in_play()) continue;
+    for (int r = 1; r < REALM_COUNT; ++r)
+      if (RelationLevel(a, r) > 2) ++all.of[r].friends;
+  }
+  return all;
+}
+
+// A realm the choice offers to players (in a network game another player
+// may hold it already).
+bool choosable(int r) { return r >= 1 && r < MATRIX_COLUMNS && realm[r].in_play() && realm[r].selectable(); }
+
+// Where realm r stands in one statistic among the choosable realms, as
+// "place/realms": the most comes first, equal realms share the better place.
+std::string stat_place(const RealmStatsTable& all, int r, int RealmStats::*stat) {
+  int place = 1, count = 0;
+  for (int other = 1; other < MATRIX_COLUMNS; ++other) {
+    if (!choosable(other)) continue;
+    ++count;
+    if (all.of[other].*stat > all.of[r].*stat) ++place;
+  }
+  return std::to_string(place) + "/" + std::to_string(count);
 }
 
 // One regent card: frame, portrait, name, classes and attributes, and the
@@ -356,7 +398,7 @@
 static int first_pick() {
   if (!network_game()) return FIRST_PICK;
   NetSession& n = net_session();
-  const auto free = [&](int r) { return realm[r].in_play() && realm[r].selectable() && n.RealmPlayerId(r) == -1; };
+  const auto free = [&](int r) { return choosable(r) && n.RealmPlayerId(r) == -1; };
   if (free(FIRST_PICK)) return FIRST_PICK;
   for (int r = 1; r < MATRIX_COLUMNS; ++r)
     if (free(r)) return r;
@@ -397,10 +439,22 @@
   PrintTextF(10, 5, 60, "%s", name.c_str());
   SetFont(2);
   PrintText(10, 40, text(204), COLOUR_TEXT);
-  const RealmStats s = realm_stats(r);
   if (r >= 1 && r < MATRIX_COLUMNS) PrintText(10, 40, text(STATS_LABEL_FIRST + r), COLOUR_TEXT);
-  PrintTextF(100, 40, COLOUR_TEXT, "%d \n%d \n%d \n%d \n%d \n%d \n%d \n%d \n%d", s.provinces, s.income, s.law, s.guilds,
-             s.temples, s.sources, s.castles, s.units, s.friends);
+  // Both columns are built line by line from the same table, so that a
+  // place always stands beside its number.
+  const RealmStatsTable all = all_realm_stats();
+  std::string values, standings;
+  for (const auto stat : STAT_LINES) {
+    if (!values.empty()) {
+      values += " \n";
+      standings += " \n";
+    }
+    values += std::to_string(all.of[r].*stat);
+    standings += stat_place(all, r, stat);
+  }
+  PrintText(STATS_VALUE_X, 40, values.c_str(), COLOUR_TEXT);
+  // A realm nobody may choose has no place among the others.
+  if (choosable(r)) PrintText(STATS_PLACE_X, 40, standings.c_str(), COLOUR_TEXT);
   separator(10, 195);
   const int first = 2 * r - 1, second = 2 * r;
   if (ValidRegent(first) && regents[first].led_unit > 0) paint_regent_card(1, first, 5, 196);
